When the ExifTool dialog refuses a program path, it gives the same sentence for a missing file, a folder and a file that is not executable. The message should also state which of these applies, so that the user knows what to correct.

queryVersion hands over an empty text both when the program does not run and when it runs but is not ExifTool. The dialog turns that empty answer into one sentence for any non-empty program: "%1 is not an ExifTool program that can be run." A mistyped folder, a chosen directory and a script without its execute permission therefore look identical to the user, although each needs a different correction.

The version callback cannot carry a reason, because its only argument is the version string, and changing that would reach into ExifToolChoice and its other users. The file system can answer these three questions directly, so I ask QFileInfo once a program has been refused. I keep the present sentence as it is and append a second one. The refusal itself still rests on the version query, and the path check only explains it. The text moves into a small function, refusalText, which uses ExifToolDialog::tr so that the existing translation still applies.

Bare names need care. A name such as "exiftool" is probably looked up on PATH when it runs, so its absence from the current folder proves nothing. When fileName() equals the whole program text, the message stays as it is today. It also stays the same for an existing executable file that is simply some other program, since the path shows no fault there. The directory test has to be separate from the executable test, because a folder usually counts as executable on Unix.

For "/opt/exiftol/exiftool", where nothing exists, the user now reads "/opt/exiftol/exiftool is not an ExifTool program that can be run." With the change, "There is no file at this path." follows that sentence. For the folder "/opt", the addition is "This path is a folder." A test should pin down a missing path, a folder, a file without execute permission, and an unknown bare name that gets no addition.

@@ -18,6 +18,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message for a program that gave no version, with the reason when the path itself shows one.
+QString refusalText(const QString &program)
+{
+    QString text =
+        ExifToolDialog::tr("%1 is not an ExifTool program that can be run.").arg(program);
+    const QFileInfo file(program);
+    // A bare name may be meant for PATH, so the current folder says nothing about it.
+    if (file.fileName() == program)
+        return text;
+    if (!file.exists())
+        text += QLatin1Char(' ') + ExifToolDialog::tr("There is no file at this path.");
+    else if (file.isDir())
+        text += QLatin1Char(' ') + ExifToolDialog::tr("This path is a folder.");
+    else if (!file.isExecutable())
+        text += QLatin1Char(' ') + ExifToolDialog::tr("This file is not executable.");
+    return text;
+}
+
+} // namespace
 
 ExifToolDialog::ExifToolDialog(QWidget *parent)
     : QDialog(parent), m_path(new QLineEdit), m_found(new QLabel),
@@ -93,7 +115,7 @@
                 program.isEmpty()
                     ? tr("No ExifTool program was found on PATH: photos are "
                          "written without their metadata.")
-                    : tr("%1 is not an ExifTool program that can be run.").arg(program));
+                    : refusalText(program));
         } else {
             // Both values go into one arg() call, so a "%2" inside a path is not taken for a
             // placeholder.
